The tests for write-protected projects promise that a refused write leaves the file and its folder as they were, but mostly compare only the file's bytes and the names beside it. A file replaced by an identical copy, or one whose permissions changed, would usually pass unnoticed. Make every one of these tests notice that.

Two situations are not covered either: a project opened through a symbolic link that leads to a protected file or folder, and a project file that becomes write protected in the middle of a transaction. Cover both, so that protection cannot quietly stop working there.

These tests exist to show that a protected project stays untouched, so what they compare matters as much as what they try. At present each test reads the file's bytes and the list of names beside it before the attempt, and compares the two afterwards. Only the test that offers the project read-only also compares a permission mode, and that is the mode of the file alone.

That leaves a hole exactly where the messages are most confident. Two of the tests say "the file was replaced" when the bytes differ, but equal bytes do not prove that the file is the same one. A program that builds a new file aside and renames it over the old one can produce the same content. The names in the folder are then the same as well, because the new file took the old name.

The test about a new project is the clearest case. Its layouts are made with MakeDatabase, an almost empty database of the current schema, and I know that a new project is a copy of the option database, which starts from the same schema. I do not claim that the two files are byte for byte equal, but they are probably close enough that a byte comparison is weak evidence there.

Take p.plr with mode 0444, and suppose a regression renames a byte-identical copy with mode 0644 over it. Under the present lines of the new-project test, FileBytes equals bytes and Beside still gives the single name p.plr, so both checks pass. Under the new lines the inode differs and the mode is 0644 instead of 0444, so two checks fail, and the first of them says that another file was put in its place.

The remedy is to describe the file once and compare that description everywhere. FileState holds the bytes, the inode, the permission bits of the file and of its folder, and the names in the folder. StateOf fills it and ExpectAsItWas compares a fresh one with the earlier one. All four existing tests then make the same comparison, and the next test in this file gets the full one without having to remember its parts.

I considered adding the inode and mode checks to each test separately. That would repeat five comparisons in every test, and the present lines show how such repetition drifts: one test checks the mode and the others do not. A guard object that compares in its destructor would save a line per test, but it would hide the moment of the comparison. Some tests need that moment to fall at a chosen point, for instance before the protection is taken off again.

I leave modification times out. The folder's time would be tempting, since it could reveal a journal that was made and then removed, but it would also tie the tests to every harmless touch of the folder during opening. The inode and the modes follow directly from the promise that the file is neither replaced nor changed. Status also expects stat to succeed, so a file that has disappeared is reported by its path instead of only being compared as a zeroed structure.

The first new situation is a symbolic link. The rule in WriteTarget.h is that a target reached through a link is the file the link leads to. The Layouts helper hands out direct paths, and the read-only test opens exactly those. If the judgement ever looked at the folder of the link instead of the folder of the file, the project in the 0555 folder could be opened for writing through a link in an ordinary folder.

So I put the links into a folder of their own that takes new files, one link for each layout, and open the project by the link. The question must still start with "File #" or "Folder #" according to what is protected, the project must be open read-only with writeProtected set, and an INSERT must throw. Afterwards the target must be as it was, the link must still be a link, and its folder must hold the same names. I do not assert which spelling of the path the question carries for a link, because that choice is not what this case is about.

The second new situation is timing. The test of a project protected while open calls chmod first and only then runs its writes, so each of those writes begins on a project that is already protected. Connection.h promises a further judgement before each commit, meant for a protection set while the journal is open. A write that is refused at its start never reaches that one.

Take a teacher with ID 4 and OZNAKA 'MAT1'. The new test begins a transaction, sets the label to 'X', inserts a teacher with ID 5, confirms that p.plr-journal exists, makes the file 0444 and commits. The commit must fail with kErrWriteProtected and name the file. The query over OZNAKA must then give MAT1, not X and ART1. If the judgement at commit were lost, the existing writes could all still be refused at their start, while this commit would go through and reach the ADD_FAILURE line.

I protect only the file in that test. With the folder at 0555, an ordinary user could not remove the journal when the transaction is rolled back, while the superuser could. The outcome would then depend on who runs the tests, and that would be a statement about the file system rather than about the refusal.

The state for this test has to be taken before the transaction, when no journal is there and the file still has its usual mode. The test itself changes the mode afterwards, so it restores before.mode before it compares. Reading the file only outside the transaction also matters for another reason: closing a second descriptor of a file drops the process's POSIX locks on it, and SQLite relies on such locks during a transaction. A last INSERT of ID 5 shows that the connection takes writes again and that the first row with that ID is really gone.

No existing check is loosened. The bytes, the names and the file's mode are still compared where they were before, at the same points, and the inode and the folder's mode come on top. The one visible difference is that a byte mismatch now always reads "the file was written", even in the two tests that said "the file was replaced", because a replacement is now recognised by the inode and has its own message. What should be watched on the first run is the commit case, since it relies on Transaction cleaning up quietly after a commit that was refused.

@@ -58,10 +58,33 @@
         return QFileInfo(path).absoluteDir().entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    static mode_t Mode(const QString& path) {
+    static struct stat Status(const QString& path) {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        return st;
+    }
+    // What a refused write leaves alone: the file (itself, not only its bytes: a copy put in
+    // its place has another inode), its permissions and its folder's, the names beside it.
+    struct FileState {
+        QByteArray bytes;
+        ino_t inode;
+        mode_t mode;
+        mode_t folderMode;
+        QStringList beside;
+    };
+    static FileState StateOf(const QString& path) {
+        const struct stat file = Status(path);
+        const struct stat folder = Status(QFileInfo(path).absolutePath());
+        return {FileBytes(path), file.st_ino, static_cast<mode_t>(file.st_mode & 07777),
+                static_cast<mode_t>(folder.st_mode & 07777), Beside(path)};
+    }
+    static void ExpectAsItWas(const QString& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the file was written";
+        EXPECT_EQ(now.inode, before.inode) << "another file was put in its place";
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.folderMode, before.folderMode);
+        EXPECT_EQ(now.beside, before.beside);
     }
     const ShownMessage* Question() const {
         for (const ShownMessage& m : messages.shown)
@@ -73,9 +96,7 @@
 TEST_F(WriteProtectedProjectTest, IsOfferedReadOnlyNamingWhatIsProtectedAndNothingWritesIt) {
     for (const Protected& at : Layouts([](const QString& p) { MakeDatabase(p); })) {
         SCOPED_TRACE(at.what);
-        const QByteArray bytes = FileBytes(at.path);
-        const QStringList beside = Beside(at.path);
-        const mode_t mode = Mode(at.path);
+        const FileState before = StateOf(at.path);
 
         messages.shown.clear();
         messages.answers = {core::kAnswerNo};
@@ -108,10 +129,75 @@
         other.release();
         core::CloseProject();
 
-        EXPECT_TRUE(FileBytes(at.path) == bytes) << "the file was written";
-        EXPECT_EQ(Beside(at.path), beside);
-        EXPECT_EQ(Mode(at.path), mode);
-    }
+        ExpectAsItWas(at.path, before);
+    }
+}
+
+// A project opened through a symbolic link is judged where the link leads: the link's own
+// folder takes new files, yet the project is offered read-only, and neither the file nor the
+// link is changed.
+TEST_F(WriteProtectedProjectTest, ReachedThroughALinkItIsJudgedWhereTheLinkLeads) {
+    QDir().mkdir(dir.file("links"));
+    for (const Protected& at : Layouts([](const QString& p) { MakeDatabase(p); })) {
+        SCOPED_TRACE(at.what);
+        const QString link = dir.file("links/" + QString(at.what) + ".plr");
+        ASSERT_TRUE(QFile::link(at.path, link));
+        const FileState before = StateOf(at.path);
+        const QStringList besideLink = Beside(link);
+
+        messages.shown.clear();
+        messages.answers = {core::kAnswerYes};
+        ASSERT_TRUE(core::OpenProject(link));
+        ASSERT_NE(Question(), nullptr);
+        EXPECT_TRUE(Question()->text.startsWith(at.named == at.path ? "File #" : "Folder #"))
+            << qPrintable(Question()->text);
+        EXPECT_TRUE(core::Project().readOnly);
+        EXPECT_TRUE(core::Project().writeProtected);
+        EXPECT_THROW(core::ProjectConnection().execute("INSERT INTO UCITELJI (ID, OZNAKA) "
+                                                       "VALUES (5, 'ART1')"),
+                     db::DbError);
+        core::CloseProject();
+
+        ExpectAsItWas(at.path, before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
+        EXPECT_EQ(Beside(link), besideLink);
+    }
+}
+
+// A file protected in the middle of a transaction, its journal already made, is judged again
+// at the commit, which is refused and taken back whole. Only the file is protected here: in a
+// folder made 0555 an ordinary user could not remove the journal, as the superuser can.
+TEST_F(WriteProtectedProjectTest, ProtectedWithinATransactionItsCommitIsRefusedAndTakenBack) {
+    const QString path = dir.file("open/p.plr");
+    QDir().mkdir(dir.file("open"));
+    MakeDatabase(path);
+    ASSERT_TRUE(core::OpenProject(path));
+    db::Connection& c = core::ProjectConnection();
+    c.execute("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (4, 'MAT1')");
+    const FileState before = StateOf(path);
+
+    try {
+        db::Transaction tx(c);
+        c.execute("UPDATE UCITELJI SET OZNAKA = 'X' WHERE ID = 4");
+        c.execute("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (5, 'ART1')");
+        EXPECT_TRUE(QFile::exists(path + "-journal"));
+        chmod(path, 0444);
+        tx.commit();
+        ADD_FAILURE() << "committed";
+    } catch (const db::DbError& e) {
+        core::SetCurrentError(e);
+        EXPECT_EQ(core::CurrentError().number, core::kErrWriteProtected);
+        EXPECT_EQ(e.path(), path);
+        core::ClearCurrentError();
+    }
+    EXPECT_FALSE(c.inTransaction());
+
+    // The state was taken before the protection, so that is taken off first.
+    chmod(path, before.mode);
+    ExpectAsItWas(path, before);
+    EXPECT_EQ(c.scalar("SELECT group_concat(OZNAKA) FROM UCITELJI"), QVariant("MAT1"));
+    EXPECT_NO_THROW(c.execute("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (5, 'ART1')"));
+    core::CloseProject();
 }
 
 // A project protected while it is open (the file made 0444, or its folder 0555) takes no more
@@ -140,8 +226,7 @@
         db::Connection& c = core::ProjectConnection();
         c.execute("INSERT INTO UCITELJI (ID, OZNAKA) VALUES (4, 'MAT1')");
         chmod(at.protect, at.mode);
-        const QByteArray bytes = FileBytes(at.path);
-        const QStringList beside = Beside(at.path);
+        const FileState before = StateOf(at.path);
 
         const std::pair<const char*, std::function<void()>> writes[] = {
             {"a statement of its own",
@@ -185,8 +270,7 @@
             << messages.shown.last().text.toStdString();
         EXPECT_EQ(c.path(), at.path) << "the project was closed";
 
-        EXPECT_TRUE(FileBytes(at.path) == bytes) << "the file was written";
-        EXPECT_EQ(Beside(at.path), beside);
+        ExpectAsItWas(at.path, before);
         EXPECT_EQ(c.scalar("SELECT group_concat(OZNAKA) FROM UCITELJI"), QVariant("MAT1"));
         // Once the protection is taken off, the project takes writes again.
         chmod(at.protect, at.mode == 0444 ? 0644 : 0755);
@@ -202,8 +286,7 @@
     ASSERT_TRUE(core::OpenOptionDatabase());
     for (const Protected& at : Layouts([](const QString& p) { CreateOlderProject(p, 18); })) {
         SCOPED_TRACE(at.what);
-        const QByteArray bytes = FileBytes(at.path);
-        const QStringList beside = Beside(at.path);
+        const FileState before = StateOf(at.path);
         messages.shown.clear();
         messages.answers = {core::kAnswerYes, core::kAnswerYes};
         EXPECT_FALSE(core::OpenProject(at.path));
@@ -212,8 +295,7 @@
                                  "is write protected (the file or its folder)."));
         EXPECT_FALSE(messages.hasMode(core::kMsgQuestion)) << "asked before it was refused";
         EXPECT_FALSE(core::ProjectConnection().isOpen());
-        EXPECT_TRUE(FileBytes(at.path) == bytes) << "the file was replaced";
-        EXPECT_EQ(Beside(at.path), beside);
+        ExpectAsItWas(at.path, before);
     }
 }
 
@@ -222,8 +304,7 @@
     ASSERT_TRUE(core::OpenOptionDatabase());
     for (const Protected& at : Layouts([](const QString& p) { MakeDatabase(p); })) {
         SCOPED_TRACE(at.what);
-        const QByteArray bytes = FileBytes(at.path);
-        const QStringList beside = Beside(at.path);
+        const FileState before = StateOf(at.path);
         messages.shown.clear();
         EXPECT_FALSE(core::NewEmptyProject(at.path));
         ASSERT_FALSE(messages.shown.isEmpty());
@@ -232,8 +313,7 @@
                    (at.named == at.path ? "File " : "Folder ") + at.named +
                    " is write protected.\r\nThe file was kept as it was.")
                       .toStdString());
-        EXPECT_TRUE(FileBytes(at.path) == bytes) << "the file was replaced";
-        EXPECT_EQ(Beside(at.path), beside);
+        ExpectAsItWas(at.path, before);
     }
 }
 
